The check for a user's own private group is narrower than the user it describes. It accepts only the group the program currently runs with, so after `newgrp` a group-writable file in the user's login group is refused although no one else is named there. It also knows the user by a single name, so a second login name with the same user id counts as somebody else. Please have both situations recognised as the user's own private group, so the result does not depend on how the session was started. A group that names any other user must still be refused.

`isPrivateGroup` answers whether a group is the user's own, with nobody else named in it. Today it starts by comparing the group with `::getegid()` and returns false when they differ. Later it looks up the entry for `::geteuid()` and compares each name in `gr_mem` with that entry's `pw_name`. Both comparisons use a narrower idea of "the user" than the system has.

The first problem is the group comparison. The effective group belongs to the process, not to the account, and a session started through `newgrp` or `sg` has a different one. The files the user made earlier still carry the login group. If they are group-writable, which is usual where every user has a private group, the function refuses them before it has looked at the group entry at all.

Take a user with id 1000 and login group 1000 who runs the program with effective group 998. For a file in group 1000 that is group-writable, the present lines compare 1000 with 998 and return false. In an ordinary session the same call compares 1000 with 1000 and goes on to the member list. If that list is empty, the answer is true. Nothing about who may write the file differs between the two sessions.

The second problem is the name comparison. A user database can hold two names with one number, and the kernel treats them as one user. Suppose `work` and `play` both have id 1000, and the lookup by number returns `work`. If the private group lists `play`, `qstrcmp` reports a difference and the function returns false, as though `play` were another person. That account has exactly the same rights as the one running the program.

For the group, I accept either `::getegid()` or the login group from the user's own entry. I keep the effective group rather than replacing it with the login group, because files that pass today through the effective group have to keep passing. I do not consider the supplementary groups from `getgroups`: those are typically groups shared for a purpose, and neither the session nor the account singles one of them out as the user's own. With the example above, 1000 differs from 998 but equals the login group, so the function goes on to the member list and returns true when nobody else is on it.

For the names, the existing string comparison stays first, and only a name that differs is looked up in the user database. If the entry found has the effective user id, the name is the user's and the loop continues. Keeping the string comparison first means a name that matches today is accepted without a further lookup. In the second example, `play` differs from `work`, is found with id 1000, and the group counts as private.

Root needs a deliberate decision. Root could write the file anyway, so a group that names root might seem harmless to accept. But some systems list root in a broad default group, and the rule is about the user's own group naming no one else. I therefore compare only with the effective user id. A group that lists root stays refused for an ordinary user, as it is now.

The user entry is now needed before the group test, so its lookup moves to the start of the function. Two different calls, `getpwuid_r` and `getpwnam_r`, then need the same loop that enlarges the buffer on `ERANGE`. Rather than write that loop twice, I put it in one helper that takes the call to make. The helper returns a small value with the id, the login group and a copy of the name. The copy matters, because `pw_name` points into a buffer that does not outlive the helper. The helper needs `<optional>` for the case where no entry exists.

The failure cases keep the same answer. If the user has no entry, the function returns false, as it does now. A listed name that is missing from the database has no id to compare and counts as somebody else. A group that is neither the effective one nor the login one is also refused. The only difference there is that the user lookup happens before the refusal, which costs a little and changes no result.

The start-up script is accepted through `pathOthersCannotChange`, and the settings code asks `isTrustedFolder` about its folders, so both probably reach this function for group-writable entries. They need no change, since the question they ask is the same. The comment above `isPrivateGroup` does need to say which two groups count as the user's, because "the user's group" alone would leave that unclear.

A test should pin down four cases: a login group that differs from the effective group and names nobody is accepted, a second name with the same id is accepted, a name with another id is refused, and an unknown name is refused. These depend on the system's databases, so they probably need an isolated environment with its own user and group entries. A check in an ordinary session should also confirm that the effective group still gives the result it gives today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,11 +15,48 @@
 
 namespace {
 
-// Whether the group is the user's own private group: the user's group, with
-// no one else named in it. Others that are in it can write what it can.
+// What the user database says of one user name.
+struct User {
+    uid_t id;
+    gid_t loginGroup;
+    QByteArray name;
+};
+
+// The user that `lookup` finds, if any. It is given the last arguments of
+// getpwuid_r() and getpwnam_r(), again with a larger buffer while the entry
+// does not fit.
+template <typename Lookup>
+std::optional<User> findUser(Lookup lookup)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(size > 0 ? qsizetype(size) : 16384, '\0');
+    struct passwd entry {
+    };
+    struct passwd *found = nullptr;
+    while (lookup(&entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return User{found->pw_uid, found->pw_gid, QByteArray(found->pw_name)};
+}
+
+// Whether the name is one of the user's: names with the same user id are
+// the same user to the system.
+bool isNameOfUser(const char *name)
+{
+    const std::optional<User> named =
+        findUser([name](auto... rest) { return ::getpwnam_r(name, rest...); });
+    return named && named->id == ::geteuid();
+}
+
+// Whether the group is the user's own private group: the group that the
+// program runs with or the user's login group, with no one else named in
+// it. Others that are in it can write what it can.
 bool isPrivateGroup(gid_t group)
 {
-    if (group != ::getegid())
+    const std::optional<User> user =
+        findUser([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); });
+    if (!user || (group != ::getegid() && group != user->loginGroup))
         return false;
     const long groupSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     QByteArray groupBuffer(groupSize > 0 ? qsizetype(groupSize) : 16384, '\0');
@@ -30,18 +68,8 @@
         groupBuffer.resize(groupBuffer.size() * 2);
     if (!found)
         return false;
-    const long userSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray userBuffer(userSize > 0 ? qsizetype(userSize) : 16384, '\0');
-    struct passwd user {
-    };
-    struct passwd *userFound = nullptr;
-    while (::getpwuid_r(::geteuid(), &user, userBuffer.data(), size_t(userBuffer.size()),
-                        &userFound) == ERANGE)
-        userBuffer.resize(userBuffer.size() * 2);
-    if (!userFound)
-        return false;
     for (char **member = found->gr_mem; member && *member; ++member) {
-        if (qstrcmp(*member, userFound->pw_name) != 0)
+        if (qstrcmp(*member, user->name.constData()) != 0 && !isNameOfUser(*member))
             return false;
     }
     return true;
